The amount field's key filter stops a second comma and a third decimal typed after the comma, but it still lets other impossible amounts in. A sign is accepted in the middle or at the end of the number, digits can go in front of a sign, and a comma can be dropped where it leaves more than two decimals behind it. A number can also grow past the highest amount a bank file can carry. Refuse such keys as they are typed, so the user does not learn of the mistake only later. Ordinary typing and typing over a selection must keep working.

The amount branch of `PrzepuscZnak` looks at the typed key and only a little at its surroundings. It admits digits, the comma and the two signs, refuses a comma when the remaining text already has one, and refuses a digit after the comma once two decimals exist. Everything else falls through to `return true`. That final `true` covers every sign, wherever the caret stands, and every digit that is not behind a comma.

Three gaps follow from this. A sign is never checked for position, so it can land after digits or beside another sign. A digit is never checked against a sign standing to its right. A comma is checked only for being the first one, not for how many digits it turns into decimals. The two-decimal rule therefore holds when digits are typed after a comma, but not when a comma is typed before digits.

Two inputs show it. With the text "1234" and the caret at 1, a comma finds no other comma and passes, which leaves "1,234" with three decimals. With the text "12" and the caret at 2, a minus is neither a comma nor a digit, so it reaches `return true` and leaves "12-". Under the new rules both keys are refused. The comma in "1234" at caret 2 still passes, because "12,34" is a proper amount.

The fourth gap is size. Nothing in the branch limits digits typed before the comma or without one, so "2147483644" with the caret at its end takes another 0 and becomes "21474836440". `core/validation.h`, which is already included, declares `kKwotaMaksymalna` as 2147483644 złoty and describes it as the highest amount a bank file can carry. The save-time check probably complains about such an order, but by then the user has finished the form.

I want the filter to judge the text that the key would leave behind. The function is already halfway there, since it builds `reszta`, the text without the selection, and moves the caret to the start of that selection. What is missing is looking at both sides of the caret and at the value of the result. I put this into a helper, `kwotaPrzyjmie`, in the anonymous namespace, so that the switch case stays one line and no declaration outside this source has to change.

The simplest alternative is to build the resulting text and let `Amount::parse` accept or reject it. That is wrong for a key filter, because half-typed text is legitimate: a lone "-" is not an amount yet, but the user must be able to type it. `Amount::parse` also allows more than two decimals and rounds only beyond four, so it would not enforce the limit of two. I therefore use explicit rules for position and use the parser only for the magnitude.

The position rules come down to splitting the text at the caret. If a sign stands after the caret, no key may go there, because any character would end up in front of that sign. A sign itself may have nothing but blanks before it. Together these two rules also exclude a second sign, so it needs no separate test. A comma needs a text without a comma and at most two digits after the caret. A digit keeps the present decimal condition, with the same comparison of caret and comma.

The range check runs only for digits, since neither a sign nor a comma can make the magnitude larger. `wZakresieKwot` compares the parsed amount with the limit in both directions, so a negative amount gets the same bound. The limit itself is allowed: "214748364" followed by 4 passes and followed by 5 does not. Decimals count as well, so "2147483644," takes a 0 but not a 5.

The parser can fail in two ways, and they mean different things here. `OutOfRange` is certainly too large, so the key is refused. `Malformed` only says that the text is not an amount in its present state, and I let the key through, because the filter should not block a field over content it does not understand. A trailing comma is dropped before parsing, because the header does not promise that "12," is accepted, and a large number with an unfinished comma would otherwise slip past the limit as malformed.

The caret needs care, because the helper takes `substr` at that position and the header promises that nothing here throws. A caret beyond the end would make `substr` throw, and a negative one would turn into a huge `size_t`. I clamp `kursor` to the text when it is first read. If a selection is then removed, the caret becomes `e.zaznOd`, which the condition has already bounded by the original length, and erasing from that position leaves at least that many characters. One clamp is therefore enough.

Typing over a selection keeps its meaning, because the helper receives `reszta` and not the original text. With "-12" fully selected, a 5 sees an empty text and passes, although the same 5 at caret 0 without a selection is refused. With only the "-" selected, a "+" also passes, because the old sign is already gone. This matters for correcting an amount by selecting part of it and typing.

Some strictness is deliberate. If a field already holds "12-", perhaps through pasting, a digit typed before the sign is refused until the sign is deleted. Deleting stays possible, since codes below 32 return `true` at the top of the function. An amount already above the limit can likewise be shortened, or a digit in it replaced with one that brings it within range. Refused keys simply do nothing, which is what the other filters do too.

The comment at the top of the source says which shared things the functions depend on. It names the `KontaZUS` table and the helpers for upper-casing and checksums, and that is no longer complete once the filter reads the amount limit. I extend it and add a sentence saying that the amount filter judges the text a key would leave. The only new include is `<algorithm>`, for `std::clamp` and `std::count_if`.

Tests should pin each rule with a pair of neighbouring cases. For the comma, "1234" is refused at caret 1 and accepted at caret 2. For the sign, an empty text accepts it and "12" at caret 2 refuses it. For a digit, "-12" is refused at caret 0 and accepted at caret 1. The limit needs "214748364" with 4 and with 5, once plain and once with a leading minus. The present behaviour deserves cases too: "12,5" takes one more decimal at its end, "12,50" takes none there, and "12,50" at caret 2 still takes a digit. A caret past the end should give an answer and not an exception.

@@ -3,15 +3,18 @@
  * operation code to the type combo's index, lookups in the KontaZUS account table by a 0..3 title
  * index, checks run on leaving a field that return messages instead of throwing, per-key filters
  * and the list of required controls. No function keeps state; each works only on its arguments,
- * the shared KontaZUS table and the upper-casing and identifier-checksum helpers. TytulZRachunku,
- * RachunekPrzyZmianieTypu and RachunekTytulu all use the same title index. The flag TypSM computes
- * is the one NumeryDeklaracji and BladNumeruDeklaracji both take.
+ * the shared KontaZUS table, the highest amount kKwotaMaksymalna and the upper-casing, amount and
+ * identifier-checksum helpers. TytulZRachunku, RachunekPrzyZmianieTypu and RachunekTytulu all use
+ * the same title index. The flag TypSM computes is the one NumeryDeklaracji and
+ * BladNumeruDeklaracji both take. The amount filter judges a key by the text it would leave in the
+ * field, not by the key alone.
  */
 #include "core/entry_logic.h"
 
 #include "core/brumo_tools.h"
 #include "core/validation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wpis {
@@ -44,6 +47,52 @@
     std::string s = std::to_string(n);
     // Only 0..9 gain a leading zero: 7 becomes "07", while 12 and 123 stay as they are.
     return n < 10 ? "0" + s : s;
+}
+
+bool cyfra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the amount in the text, of either sign, is one a bank file can carry.
+bool wZakresieKwot(std::string tekst)
+{
+    // A comma still waiting for its decimals is dropped, so "12," is read as 12.
+    if (!tekst.empty() && tekst.back() == ',')
+        tekst.pop_back();
+    Amount::ParseError blad = Amount::ParseError::Malformed;
+    const std::optional<Amount> kwota = Amount::parse(tekst, &blad);
+    // Text that is no amount yet is not judged here; only one too large for Amount is refused.
+    if (!kwota)
+        return blad != Amount::ParseError::OutOfRange;
+    return *kwota <= kKwotaMaksymalna && *kwota >= -kKwotaMaksymalna;
+}
+
+// Whether an amount field holding `tekst` takes `znak` at `kursor`, which must lie within the
+// text: an optional sign first, then digits with at most one comma and two decimals.
+bool kwotaPrzyjmie(std::string_view tekst, size_t kursor, char znak)
+{
+    const std::string_view przed = tekst.substr(0, kursor);
+    const std::string_view za = tekst.substr(kursor);
+    // Nothing goes in front of a sign. This refuses a second sign typed before the first as well.
+    if (za.find_first_of("+-") != std::string_view::npos)
+        return false;
+    // A sign may have only blanks before it.
+    if (znak == '-' || znak == '+')
+        return przed.find_first_not_of(' ') == std::string_view::npos;
+    // The digits after the caret become decimals: "1234" takes a comma before "34" but not
+    // before "234".
+    if (znak == ',')
+        return !zawiera(tekst, ",") && std::count_if(za.begin(), za.end(), cyfra) <= 2;
+    if (!cyfra(znak))
+        return false;
+    // A digit after the comma passes only while fewer than two decimals exist: "12,5" takes one
+    // more and "12,50" none.
+    const size_t przecinek = tekst.find(',');
+    if (przecinek != std::string_view::npos && kursor > przecinek && tekst.size() - przecinek - 1 >= 2)
+        return false;
+    // Digits before the comma are limited only by the highest amount.
+    return wZakresieKwot(std::string(przed) + znak + std::string(za));
 }
 
 char pierwszy(std::string_view s)
@@ -469,7 +518,8 @@
 
     // The text as it would be without the selection the key replaces.
     std::string reszta = e.tekst;
-    int kursor = e.kursor;
+    // A caret outside the text counts as standing at its nearer end.
+    int kursor = std::clamp(e.kursor, 0, static_cast<int>(reszta.size()));
     // The selection is applied only when it starts inside the text. std::string::erase clips the
     // count at the end of the text, and the caret moves to the selection start.
     if (e.zaznOd >= 0 && e.zaznDl > 0 && e.zaznOd <= static_cast<int>(reszta.size())) {
@@ -490,22 +540,10 @@
         return reszta.size() < 40;
     case Filtr::Deklaracja:
         return znak > 127 || (znak >= '0' && znak <= '9');
-    case Filtr::Kwota: {
-        // What an amount field takes at all: digits, sign and the comma.
-        const bool cyfra = znak >= '0' && znak <= '9';
-        if (!cyfra && znak != ',' && znak != '-' && znak != '+')
-            return false;
-        const size_t przecinek = reszta.find(',');
-        // A second comma is refused unless the existing one lies inside the selection being
-        // replaced.
-        if (znak == ',')
-            return przecinek == std::string::npos;
-        // A digit after the comma passes only while fewer than two decimals exist: "12,5" takes
-        // one more and "12,50" none. Digits typed before the comma are not limited.
-        if (cyfra && przecinek != std::string::npos && kursor > static_cast<int>(przecinek))
-            return reszta.size() - przecinek - 1 < 2;
-        return true;
-    }
+    case Filtr::Kwota:
+        // A sign or comma inside the selection being replaced no longer counts, as reszta is
+        // already without it.
+        return kwotaPrzyjmie(reszta, static_cast<size_t>(kursor), static_cast<char>(znak));
     case Filtr::Rok:
         // Rok has already returned above; this case only completes the switch.
         break;
